Table cells and headers that contain tab characters break the column alignment. A tab counts as zero columns when widths are measured, yet the terminal moves the cursor to its next tab stop, so whatever follows on that row is pushed out of line. Configuration values are free text and may well contain tabs.

Tabs in cells and headers should be printed as spaces, up to stops eight columns apart counted from the start of the cell's line. Measuring rows beforehand must give the same widths as adding them. Text without tabs must print as it does today.

The table aligns its columns by the number that `DisplayWidth` returns for a text. That function is documented to count control characters as taking no columns, and a tab is a control character. `AppendCell` measures the line and stores it unchanged, so the tab also ends up in the output. The terminal then advances to a tab stop that the recorded width knows nothing about. `Measure` and the header loop in `Print` rely on the same function and have the same blind spot. This can plausibly happen in practice, because the cluster configuration table passes `config.value` straight into `Add`.

Take the cell "a\tb" in the first column. Today its width is recorded as 2 and its size as 3 bytes. On a terminal with stops every eight columns, the "b" lands in the ninth column, so the cell really takes 9 columns. Any padding based on 2 is therefore 7 columns too much, and the next column starts too far to the right. With the tab expanded, the stored text is "a", seven spaces and "b". Both its size and its width are then 9, which matches what appears on screen.

I could try to make only the width right and leave the tab in the text. That does not work in general, because the effect of a tab depends on the screen column where the cell starts. That column depends on the widths of the columns to the left, and these can still grow until the table is printed. `DisplayWidth` receives only the text, so it is also the wrong place to solve this. Once spaces replace the tab, the text takes the same number of columns wherever the cell stands. Replacing each tab with a single space would be simpler, but it would lose any alignment the author of the value intended across several lines.

So I want one helper, `ExpandTabs`, in the anonymous namespace, with stops counted from the left edge of the cell's line. Eight is the usual terminal distance, so a first column that starts at the screen edge looks the same as the raw text would. The helper measures the piece before each tab with `DisplayWidth`, not by its byte count. For "日本語\tx" the first piece is 6 columns wide, so the tab becomes two spaces and the whole line is 9 columns wide. Colour sequences before a tab count as zero for the same reason.

Most cells contain no tab, and the table is meant to cope with many rows, so the common case should stay cheap. When `find` sees no tab, the helper returns the view it was given, and the caller's empty `std::string` needs no allocation. Otherwise the text is built in that string, and the returned view points into it. In `AppendCell` a local string is enough, because `Store` runs before the function returns and, as far as I know, copies the bytes into a chunk.

The expansion has to come before both the measuring and the storing in `AppendCell`. The `Cell` entry records `line.size()`, which is later used to read the text back, so it must be the length of the expanded text. `Measure` needs the same expansion on each line, after the split at line breaks, so that the stops restart on each line as they do when rows are added. Without that, a table measured first and then printed in batches would start with columns that are too narrow. Headers go through the helper too, so their width and their printed text agree.

A few edge cases follow from the stop rule. A tab at the very start gives eight spaces, and a tab after exactly eight columns gives another eight, because a tab always moves forward. A trailing tab becomes trailing spaces and counts towards the column width. One visible consequence is that redirected output no longer contains the literal tab from a cell, so a script that looks for it would notice. I accept that, since the output is an aligned table.

A test should pin down that "a\tb" prints as "a", seven spaces and "b", and that the column after it lines up with a row that has no tab. A second case should use wide characters before the tab, where counting bytes would give a different result. A third should put a tab on the second line of a cell, and compare a table that was measured first and printed in batches with one that was printed in one go. A header containing a tab deserves a short check as well.

@@ -1,6 +1,7 @@
 /*
  * Collects rows of text and prints them as aligned columns. Adding a row splits its cells at line
- * breaks, packs the text into chunks and records each length and display width in matching order.
+ * breaks, expands tabs to spaces, packs the text into chunks and records each length and display
+ * width in matching order.
  * Print walks sizes, cells and chunks in step, pads by width and then drops the rows. Column
  * widths and the header flag outlive Print, so batches line up with each other only if Measure has
  * seen all rows beforehand.
@@ -21,6 +22,31 @@
 // built in one string.
 constexpr std::size_t kFlushSize = 64 * 1024;
 constexpr std::size_t kChunkSize = 64 * 1024;
+// Distance between tab stops, the usual one of terminals.
+constexpr int kTabWidth = 8;
+
+// `line` with each tab replaced by spaces up to the next tab stop, counted from the start of the
+// line. DisplayWidth takes a tab for 0 columns while a terminal moves on by up to 8, so a tab left
+// in the text would shift the columns after it. A line without tabs is returned as it is; any other
+// is built in `storage`, which must outlive the view returned.
+std::string_view ExpandTabs(std::string_view line, std::string& storage) {
+  std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return line;
+  storage.clear();
+  int column = 0;
+  for (; tab != std::string_view::npos; tab = line.find('\t')) {
+    std::string_view before = line.substr(0, tab);
+    column += DisplayWidth(before);
+    // Never 0: a tab that stands on a stop moves on to the next one.
+    int fill = kTabWidth - column % kTabWidth;
+    storage.append(before);
+    storage.append(static_cast<std::size_t>(fill), ' ');
+    column += fill;
+    line.remove_prefix(tab + 1);
+  }
+  storage.append(line);
+  return storage;
+}
 
 // Line `k` of `cell` (split at line breaks), or empty when the cell has fewer lines.
 std::string_view LineOf(std::string_view cell, std::size_t k) {
@@ -68,7 +94,9 @@
       std::size_t brk = cell.find('\n', start);
       // On the last line `brk` is npos and the count is huge; substr cuts it to the end of the
       // cell.
-      widths_[column] = std::max(widths_[column], DisplayWidth(cell.substr(start, brk - start)));
+      std::string expanded;
+      std::string_view line = ExpandTabs(cell.substr(start, brk - start), expanded);
+      widths_[column] = std::max(widths_[column], DisplayWidth(line));
       if (brk == std::string_view::npos) break;
       start = brk + 1;
     }
@@ -117,6 +145,9 @@
 };
 
 void Table::AppendCell(std::string_view line, std::size_t column) {
+  // Expanded before anything is recorded, so that size and width both describe the stored text.
+  std::string expanded;
+  line = ExpandTabs(line, expanded);
   int width = DisplayWidth(line);
   if (column < widths_.size()) widths_[column] = std::max(widths_[column], width);
   Store(line);
@@ -146,10 +177,12 @@
   buffer.reserve(kFlushSize + 4096);
   if (!header_printed_) {
     for (std::size_t i = 0; i < headers_.size(); ++i) {
-      int width = DisplayWidth(headers_[i]);
+      std::string expanded;
+      std::string_view header = ExpandTabs(headers_[i], expanded);
+      int width = DisplayWidth(header);
       // Done before the rows are written, so a header wider than its cells widens them too.
       widths_[i] = std::max(widths_[i], width);
-      buffer.append(HeaderColor(headers_[i]));
+      buffer.append(HeaderColor(header));
       if (i + 1 < headers_.size()) {
         buffer.append(static_cast<std::size_t>(widths_[i] - width), ' ');
       }
